When an attachment is released and its temporary file cannot be deleted at that moment, the failure is only logged and the path is freed. Nothing in the release code tries that deletion again, so the file stays in the temporary folder even if the obstacle is gone a moment later. A file that still exists after such a failure should get a limited number of further deletion attempts as later records or calendar entries are released. Releasing memory must not depend on the outcome, and a path with no file behind it must not be retried.

FreeAttachment calls FILE_Remove on the path, ignores the result, and then frees both the path and the attachment. FILE_Remove returns 0 for success and 1 for failure, so the information is there, but nobody uses it. The comment says so openly: a failed removal is only logged. The trouble is that the path text is the only thing in the attachment that leads back to the file. Once it is freed, this code has no way to finish the job.

These files are temporary ones that hold decoded BASE64 values, such as the photo of a contact. A removal can fail for a passing reason, for instance because the folder refuses changes for a while. Under the present lines a passing failure has a lasting effect: the file remains until something outside this code cleans the folder. The declared contract of FreeAttachment is that it deletes the file, so I treat this as a defect in the release logic.

The fix has to separate two lifetimes. The memory must still go immediately, because callers release records one after another and expect nothing to be left behind. The knowledge of the undeleted file has to live longer than the attachment. So I copy the path into a small list private to this file, free the attachment exactly as now, and go through that list when a later record is released.

I could keep the attachment itself, or its pszPath block, instead of a copy. That is unsafe here. OSIF_Alloc serves blocks from the record arena while a reader fills a record, so a block held past the release probably does not survive the arena. A copy made through OSIF_Alloc could land in the same arena. A WString in a std::vector uses the ordinary heap and avoids the question.

Another option is to loop on FILE_Remove inside FreeAttachment. Immediate repeats mostly meet the same obstacle, and waiting between them would stall a reader in the middle of its work. Releasing the next record is a natural later moment that costs almost nothing when the list is empty. FreeObject and FreeCalendarEntry are the right hooks, since the calendar reader calls FreeCalendarEntry so that one record can serve several entries. Both do the retry before they release their own lists. Otherwise a file that has just failed would be tried again at once, which wastes one of its attempts.

Not every failure deserves a retry. If the file is already gone, FILE_Remove can fail although there is nothing left to delete. FILE_Exists is false for a missing file and also for a folder, so I ask it before remembering a path, and an empty path should fail that check too. I ask it again before each retry, so a file that someone else has deleted in the meantime leaves the list without another logged failure.

The retries need a limit. If the folder never allows the deletion, an unlimited list grows with each attachment, and every release logs a failure for every entry in it. I allow three retries per file. Take a file whose first removal returns 1 while the file still exists. Today that is the end: one FILE_Remove call, path freed, file left behind. With the change the file enters the list with retriesLeft at 3. If the next FreeObject call finds the obstacle gone, retriesLeft drops to 2, FILE_Remove returns 0 and the entry is erased. If the obstacle is permanent, the count goes 2, 1, 0 over three releases and the entry is dropped after four FILE_Remove calls in total.

For an attachment whose file has already been moved away, the present code makes one failing FILE_Remove call and frees the memory. The new code makes the same call, finds that FILE_Exists is false, and frees the memory in the same way. Nothing is remembered, so later releases do no extra work for it. A removal that succeeds the first time never touches the list at all.

The list is shared state, which the release functions here do not have so far. Different threads may release different records at the same time, so the list gets its own mutex. Copying the path can also run out of memory. The release functions should not start throwing for that reason, so I catch std::bad_alloc and let the file stay, which is no worse than today. FreeAttachment then goes on to free its blocks as before.

There is one residual risk. While an undeleted file exists, its name is taken, so FILE_TempFilename should not hand it out again. If something else deletes the file and the same name is reused before the next retry, that retry would delete the new file. The existence check cannot tell the two apart. The limit on retries keeps that window short, and names from the temporary file routine are meant to be unique, so I accept this. Files whose retries run out, or for which no later release comes, still stay on disk.

A test should make the first removal fail while the file exists, restore the folder, release another record and check that the file is gone. A second case should keep the obstacle in place for three further releases, remove it, and check that the next release leaves the file alone. A third should release an attachment whose file is already missing, create a new file at that path, release another record and check that the new file survives. The comments at the top and in FreeAttachment also have to change, because a failed removal is no longer only logged.

@@ -2,6 +2,9 @@
 #include "pim/object_release.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "pim/osif_alloc.h"
 #include "pim/osif_file.h"
@@ -10,7 +13,8 @@
 // node goes. FreeObject chooses the lists by store id and then zeroes the record, while
 // FreeCalendarEntry empties only the calendar part. Freeing a property also deletes its
 // attachment's file, so a file that must outlive the record has to be copied first. The block of
-// the record itself is not freed here and stays with the caller.
+// the record itself is not freed here and stays with the caller. A file that cannot be deleted
+// at once is tried again, a few times at most, when later records or entries are released.
 void FreeStringList(tagString* node) {
   while (node != nullptr) {
     tagString* next = node->pNext;
@@ -20,12 +24,40 @@
   }
 }
 
+namespace {
+// A file that outlived its attachment because its removal failed.
+struct LeftoverFile {
+  WString path;
+  int retriesLeft;
+};
+
+// Limits the list and the logged failures when a file can never be deleted.
+constexpr int kLeftoverRetries = 3;
+
+// Records may be released on several threads, so the list has its own lock.
+std::mutex g_leftoverMutex;
+std::vector<LeftoverFile> g_leftoverFiles;
+
+// Keeps a copy of the path: the caller's block may belong to the record arena and goes with the
+// attachment.
+void RememberLeftoverFile(LPCWSTR path) {
+  // A removal also fails when there is no file, and then nothing is left to delete.
+  if (!FILE_Exists(path)) return;
+  try {
+    std::lock_guard<std::mutex> lock(g_leftoverMutex);
+    g_leftoverFiles.push_back(LeftoverFile{path, kLeftoverRetries});
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy the file stays; the release itself must go on.
+  }
+}
+}  // namespace
+
 void FreeAttachment(tagAttachment* attachment) {
   if (attachment == nullptr) return;
   if (attachment->pszPath != nullptr) {
-    // The path text is needed to delete the file, so it is freed afterwards. A failed removal is
-    // only logged, and the memory is released all the same.
-    FILE_Remove(attachment->pszPath);
+    // The path text is needed to delete the file, so it is freed afterwards. After a failed
+    // removal the file is remembered for a later try, and the memory is released all the same.
+    if (FILE_Remove(attachment->pszPath) != 0) RememberLeftoverFile(attachment->pszPath);
     OSIF_Free(attachment->pszPath);
   }
   OSIF_Free(attachment);
@@ -62,6 +94,22 @@
 }
 
 namespace {
+// Tries once more to delete the files that earlier releases had to leave behind. A file goes off
+// the list when it is gone or when its last retry has failed.
+void RetryLeftoverFiles() {
+  std::lock_guard<std::mutex> lock(g_leftoverMutex);
+  for (auto file = g_leftoverFiles.begin(); file != g_leftoverFiles.end();) {
+    LPCWSTR path = file->path.c_str();
+    --file->retriesLeft;
+    const bool gone = !FILE_Exists(path) || FILE_Remove(path) == 0;
+    if (gone || file->retriesLeft == 0) {
+      file = g_leftoverFiles.erase(file);
+    } else {
+      ++file;
+    }
+  }
+}
+
 template <size_t N>
 void FreeLists(tagProp* (&lists)[N]) {
   for (tagProp*& list : lists) {
@@ -75,6 +123,8 @@
 
 void FreeCalendarEntry(tagvObject* record) {
   if (record == nullptr) return;
+  // Before the lists go, so that a file failing now waits for the next release.
+  RetryLeftoverFiles();
   FreeLists(record->cal.pLists);
   record->cal.bEntryType = VCAL_ENTRY_UNKNOWN;
   record->cal.bAllDayEvent = 0;
@@ -82,6 +132,8 @@
 
 void FreeObject(int storeId, tagvObject* record) {
   if (record == nullptr) return;
+  // First, for the same reason as in FreeCalendarEntry.
+  RetryLeftoverFiles();
   // The id must match the store the record was filled for: the memset below wipes the pointers, so
   // lists skipped here can no longer be reached through the record.
   switch (storeId) {
